An INI file may be reached through a symbolic link, and saving it is meant to rewrite the file the link leads to. The save tests for failed writes and for file permissions only reach the INI file as a plain file, so a save that turned the link into a plain file would pass them. Please cover saving through a link: relative and absolute links, a link to a file not there yet, a link into a missing folder, a write that breaks off, and permissions, with the session ending too for the last two. The link must survive, and no temporary file may remain.

ReplaceFile promises to write the file that a link leads to. It asks QFileInfo whether the name is a symbolic link, takes symLinkTarget if it is, and builds the temporary name from that path. IniFile::Save probably goes through it, because the failed-write test already sets the session flag that ReplaceFile reads. Settings kept elsewhere and linked into place are an ordinary arrangement on Unix, so the save tests should hold this promise down.

Today the failed-write test and the permission test work on test.ini as a plain file. Each round saves an INI file at Path() and expects Entries() to be exactly test.ini. With that setup the choice between the link and its target never comes up. If the symlink step in ReplaceFile were lost, these two tests would give the same results as before.

The damage from such a mistake is easy to miss, because reading through the original name still looks right. Suppose test.ini is a link to real/data.ini, which holds k=old, and a save sets k to new. A rename over the link itself leaves test.ini as a plain file with k=new, so Get() returns the expected bytes. Meanwhile real/data.ini still holds k=old, and whoever reads that file directly never sees the change.

So a content check on Path() is not enough, and I need three further observations. The first is the text of the link after the save, the second is the content under the target's own name, and the third is a listing of both folders. The listing of the target's folder matters because ReplaceFile creates its temporary file beside the target, where Entries() does not look.

I add a few small helpers next to the first tests that use them. MakeLink calls symlink with the text exactly as given, LinkText reads it back with readlink, and EntriesOf lists any folder with the same filters as Entries(), hidden names included. LinkText returns an empty string when the name is not a link, so a replaced link shows up as a plain mismatch.

I compare the link's own text rather than symLinkTarget because Qt turns a relative target into an absolute path. A save that recreated the link with an absolute target would pass that comparison, although the link would break as soon as both folders moved together. Reading the raw text tells the two apart and needs no further include, since MakeLink already relies on unistd.h for symlink.

The straightforward case gets its own test, which runs once with the text real/data.ini and once with the absolute path of the same file. In both rounds the old value is read through the link first, then changed and saved. Afterwards the link text must equal what was put there, real/data.ini must hold k=new, the outer folder must list real and test.ini, and the inner folder only data.ini.

A second new test points the link into a folder that does not exist. ReplaceFile cannot create its temporary file there, so Save should return false with an error text and leave Modified true. It mirrors the existing check that a missing folder makes a save fail. The extra point is that the link still stands afterwards, since falling back to a plain file at the link's place would hide the broken setup.

For the broken-off write I extend the existing test instead of copying it. It now has four rounds: the odd ones run with the session ending, and rounds 2 and 3 go through the link. Round 2, for example, is a linked file in ordinary mode, and round 3 is the same file while the session ends. The old name is removed at the start of each round, so a link is always made on a free name.

Put needs no change for the linked rounds, because opening a link for writing follows it. In round 2 real/data.ini does not exist yet, and Put creates it there. After the failed save the test still expects the old bytes and no leftover file. It also checks that the link text is unchanged and that the folder real holds only data.ini, or nothing at all in a plain round.

The folder real exists in every round of both extended tests, so the expected outer listing becomes real and test.ini throughout. That is just as strict as before, because it is still an exact comparison. Making the folder only for linked rounds would mean a different outer list for each kind of round without showing anything more.

The permission test grows in the same way, from two rounds per case to four. Under the present arithmetic round 5 is case 2, the file anyone could write, with the session ending. Under the new arithmetic round 11 is that case with the session ending and through the link, since 11 / 4 is 2 and 11 % 4 is 3. The plain rounds all remain, so no existing combination drops out.

The cases without a file need care, because a leftover data.ini would pass its mode on through the link. Each round therefore removes both names before it starts. In a linked round of such a case the link then leads to nothing until Save creates the target, which covers the link to a file not there yet. modeOf uses stat, which follows links, so the mode it reports in a linked round is that of real/data.ini.

What these tests should pin down is that a save through a link changes the target's content and nothing about the link. For a new owner-only file, the linked rounds expect mode 0600 on the file behind the link, the secret value readable through test.ini, and the link text still real/data.ini. A save that replaced the link would pass the first two of these checks and fail the third.

@@ -183,6 +183,64 @@
     EXPECT_TRUE(ini.Modified()) << "the changes are still unsaved";
 }
 
+// Where the link of the tests below leads, seen from the test's folder. It is
+// a folder of its own, so that a file left beside the target shows.
+constexpr char kLinkedIni[] = "real/data.ini";
+
+// Makes a symbolic link that holds `target` just as given. The target need
+// not exist; a relative one counts from the link's folder.
+bool MakeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The text a link holds; empty when `link` is no link.
+QString LinkText(const QString& link)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    return n < 0 ? QString() : QFile::decodeName(QByteArray(text, n));
+}
+
+// Entries() for any folder.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TEST_F(IniSave, SaveThroughALinkWritesTheFileItLeadsTo)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
+    const QString targets[] = {kLinkedIni, Path(kLinkedIni)};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        QFile::remove(Path());
+        Put("[S]\r\nk=old\r\n", kLinkedIni);
+        ASSERT_TRUE(MakeLink(target, Path()));
+        IniFile ini(Path());
+        EXPECT_EQ(ini.ReadString("S", "k"), "old");
+        ASSERT_TRUE(ini.WriteString("S", "k", "new"));
+        ASSERT_TRUE(ini.Save()) << ini.ErrorString().toStdString();
+        // Read through the link, a plain file put in its place would look just as good; the link
+        // and the file behind it are therefore checked each by its own name.
+        EXPECT_EQ(LinkText(Path()), target);
+        EXPECT_EQ(Get(kLinkedIni), "[S]\r\nk=new\r\n");
+        EXPECT_EQ(Entries(), (QStringList{"real", "test.ini"}));
+        EXPECT_EQ(EntriesOf(Path("real")), QStringList{"data.ini"}) << "no temporary file left";
+    }
+}
+
+TEST_F(IniSave, LinkIntoAMissingFolderFailsAndStays)
+{
+    ASSERT_TRUE(MakeLink(kLinkedIni, Path()));
+    IniFile ini(Path());
+    ASSERT_TRUE(ini.WriteString("S", "k", "v"));
+    EXPECT_FALSE(ini.Save());
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(LinkText(Path()), kLinkedIni) << "no plain file in place of the link";
+}
+
 // Makes every write past `bytes` fail with EFBIG, as a full disk would, for
 // the life of the guard. Root obeys this limit too.
 class FileSizeLimit {
@@ -215,10 +273,19 @@
 };
 
 // Also while the program ends for the end of the session, when a save
-// waits for no disk.
+// waits for no disk, and where a link leads to the file.
 TEST_F(IniSave, FailedWriteLeavesTheOldFileIntact)
 {
-    for (const bool ending : {false, true}) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
+    for (int round = 0; round < 4; ++round) {
+        const bool ending = round % 2 == 1;
+        const bool linked = round >= 2;
+        SCOPED_TRACE(linked ? "through a link" : "a plain file");
+        QFile::remove(Path());
+        if (linked) {
+            // Put writes through the link and so makes the file behind it.
+            ASSERT_TRUE(MakeLink(kLinkedIni, Path()));
+        }
         SCOPED_TRACE(ending ? "the session ends" : "as ever");
         // ReplaceFile reads this flag just before its rename and skips the wait for the disk when
         // it is set; failures must be handled alike in both modes.
@@ -239,7 +306,10 @@
         EXPECT_FALSE(ini.ErrorString().isEmpty());
         EXPECT_TRUE(ini.Modified());
         EXPECT_EQ(Get(), before);
-        EXPECT_EQ(Entries(), QStringList{"test.ini"}) << "no temporary file left";
+        EXPECT_EQ(LinkText(Path()), linked ? QString(kLinkedIni) : QString());
+        EXPECT_EQ(Entries(), (QStringList{"real", "test.ini"})) << "no temporary file left";
+        EXPECT_EQ(EntriesOf(Path("real")), linked ? QStringList{"data.ini"} : QStringList())
+            << "no temporary file left beside the link's target";
         // With room again the same object saves.
         ASSERT_TRUE(ini.Save()) << ini.ErrorString().toStdString();
         // A new IniFile reads from the disk, and the last key written shows that the file is
@@ -373,18 +443,26 @@
         {"plain file keeps its mode", 0640, false, 0640},
         {"new plain file", -1, false, 0644},
     };
-    // Each also while the program ends for the end of the session.
-    for (size_t round = 0; round < 2 * std::size(cases); ++round) {
-        // Two rounds per case, the odd one with the session ending: round 5 is case 2, the file
-        // anyone could write, in ending mode.
-        const Case& c = cases[round / 2];
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
+    // Each also while the program ends for the end of the session, and both ways through a link.
+    for (size_t round = 0; round < 4 * std::size(cases); ++round) {
+        // Four rounds per case, the odd ones with the session ending and the last two through a
+        // link: round 11 is case 2, the file anyone could write, linked and in ending mode.
+        const Case& c = cases[round / 4];
         const bool ending = round % 2 == 1;
+        const bool linked = round % 4 >= 2;
+        SCOPED_TRACE(linked ? "through a link" : "a plain file");
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(ending ? "the session ends" : "as ever");
         vz::SetEndingForSession(ending);
         // A file left by the previous round would pass its mode on to this one, and a "no file
         // yet" case would not be one.
         QFile::remove(Path());
+        QFile::remove(Path(kLinkedIni));
+        if (linked) {
+            // In a "no file yet" case the link leads to nothing until Save makes the file.
+            ASSERT_TRUE(MakeLink(kLinkedIni, Path()));
+        }
         if (c.before >= 0) {
             Put("[S]\r\nk=old\r\n");
             // chmod is not subject to the umask, so the file starts with exactly the mode in the
@@ -397,7 +475,11 @@
         ASSERT_TRUE(ini.Save()) << ini.ErrorString().toStdString();
         EXPECT_EQ(modeOf(Path()), c.after) << std::oct << modeOf(Path());
         EXPECT_EQ(Get(), "[S]\r\nk=secret\r\n");
-        EXPECT_EQ(Entries(), QStringList{"test.ini"}) << "no temporary file left";
+        // stat and Get follow a link, so the mode and the content above are those of its target.
+        EXPECT_EQ(LinkText(Path()), linked ? QString(kLinkedIni) : QString());
+        EXPECT_EQ(Entries(), (QStringList{"real", "test.ini"})) << "no temporary file left";
+        EXPECT_EQ(EntriesOf(Path("real")), linked ? QStringList{"data.ini"} : QStringList())
+            << "no temporary file left beside the link's target";
     }
     vz::SetEndingForSession(false);
     ::umask(oldMask);
